In the second stage of a charge, the attacker is always matched against the first defender slot, even if that unit has been put out or removed and the second defender alone holds the hex. Its morale test and charge fire power should be reckoned against the defender still standing there, and the defender panel should turn to that unit, so the player sees who is being charged. Each defender whose leader is hit should also get its own leader clip, and a combat should leave the surviving defender selected as the enemy when the first is gone.

The attack record holds two defender slots, and a slot becomes -1 when its unit is removed. Several steps ignore this and read def(0) directly. That is harmless while the first defender is in the fight, but a charge has a second stage, and by then slot 0 may be out of it while slot 1 still occupies the hex.

The clearest case is the attacker's morale test. attack_morale_max asks whether any defender holds, and any_defender_holds may answer yes because of slot 1. It then passes def(0) to NormalAttackMC. The question is therefore about one unit and the test is made against another, which may already have broken.

charge_fp_of_attacker has the same flaw. It calls unit_charge_fire_power with def(0) as the target, and unlike the morale test it does not check that the slot still has a unit. Whatever that function derives from its target then comes from the wrong unit, or from the number -1.

Suppose the slots hold units 12 and 15, the attacked hex is 2310, and unit 12 is put out in the first stage while unit 15 stays. Today both the morale test and the charge fire power use unit 12. With the change both use unit 15. If unit 12 has been removed instead, slot 0 is -1: today valid(def(0)) fails, so the attacker skips the morale test although unit 15 holds, and unit_charge_fire_power receives -1. Afterwards both calls receive that second defender here too, under the number 14, since removing unit 12 moves the later records down by one.

I want one definition of the defender that a charge meets, so I add faces_charge and charge_slot beside def and att. A slot qualifies when its unit is valid, is not marked in defender_out and has a hexnum equal to gAttack.defender_hexnum. The hex comparison matters because a unit can hold under fire and still fall back afterwards, and I do not want to assume that every such unit is also marked out.

charge_slot needs an answer even when no slot qualifies, for example when the only unit left in the hex is a broken one that had nowhere to go. It then falls back to the first slot that has a unit, and to slot 0 when there is none. With a single defender the result is always slot 0, so the usual one-against-one charge makes the same calls as before. With two defenders that both face the charge, slot 0 is still chosen.

I considered moving the second defender into slot 0 when the first drops out. That would need less code at the points of use, but defender_fp, defender_losses, defender_state and defender_out are all indexed by slot. Moving only the unit number would attach one unit's losses to another, and moving everything would probably disturb the combat report as well. Choosing a slot at the moment of use leaves the record alone.

attack_morale_max serves both stages, and its skip_out argument already tells them apart. I use charge_slot only when skip_out is true and keep slot 0 otherwise, so the first stage tests against the same unit as now. charge_fp_of_attacker belongs to the charge stage alone, so it can always ask for charge_slot. Its skip_out argument keeps its single use, the halving when every defender has broken.

The panel is the part the player notices. Both drivers begin the charge stage by putting the attacker back in its own hex, and nothing at that point turns the panel to another defender. I give them a shared open_charge_stage, which puts the attacker back first and then, if the chosen slot is not 0, sets EnemyUnit and calls show_defender_panel. When slot 0 is chosen it returns early, because the opening of the combat has already shown that defender, so an ordinary charge gets no extra redraw.

A slot other than 0 can only come from one of the two searches, and both check that the unit is valid. show_defender_panel is therefore never handed an empty slot from here. It does call select_current_unit, and I still have to check that this has no unwanted effect between the stages; the same call is made for a defender at the start of a combat, so I expect none.

The leader clip has a related fault. attacker_fires gathers the hits of all its volleys in one flag and then queues action 6 for def(0). If only the second defender's leader is hit, the clip is queued for the first defender, and if slot 0 is empty it is queued for -1. Queuing the clip inside the loop for def(i) ties it to the right unit and makes the flag unnecessary. A hit on slot 0 alone still gives one clip, but hits on both leaders now give two. The queue has room for 25 names and a charge has only two stages with two defenders at most, so the extra clip should fit easily.

The last place is final_selection, which runs after eliminated units have been deleted. It takes def(0), so when the first defender is gone EnemyUnit and EnemyUnitHex become -1 even if the second defender is still on the map. Using first_valid_slot selects the survivor. I do not use charge_slot here, because this function also closes assaults without a charge stage, and because a first defender that has merely retreated should stay selected as it is today.

I leave the attacker's division of fire as it is. The factors 1.5 and 0.5 apply only when there are two targets, and a single remaining target already takes the whole figure in whichever slot it sits. Changing which units count as targets would alter casualties, which is a separate matter from whom the attacker is measured against.

Tests should set up a charge against two defenders and put the first out in the first stage, in both the normal and the rear driver. They should check that the panel and EnemyUnit turn to the second unit when the charge stage opens, and that the morale test and charge fire power take that unit as their target. A second group should cover a leader hit on slot 1 alone, on slot 0 alone and on both, looking at the queued clips. A third should delete the first defender and expect EnemyUnit and EnemyUnitHex to name the second. A charge against a single defender belongs beside them, to pin down that its results stay the same.

@@ -152,6 +152,36 @@
 int def(int i) { return gAttack.defender_num[i]; }
 int att() { return gAttack.attacker_num[0]; }
 
+// The first slot that still has a unit, or 0 when no slot has one; def() of the answer must
+// therefore still be tested with valid.
+int first_valid_slot()
+{
+    for (int i = 0; i < n_def(); i++)
+        if (valid(def(i)))
+            return i;
+    return 0;
+}
+
+// True for a defender that the charge stage can still meet: not put out in the first stage and
+// standing in the attacked hex. The hex is compared as well because a unit can hold under fire and
+// fall back afterwards.
+bool faces_charge(int i)
+{
+    int d = def(i);
+    return valid(d) && !gAttack.defender_out[i] && gUnitDataTable[d].hexnum == gAttack.defender_hexnum;
+}
+
+// The slot of the defender that the attacker is measured against in the charge stage. Slot 0 goes
+// first, so slot 1 is taken only when the first defender has dropped out. When nobody faces the
+// charge any unit left in the record will do.
+int charge_slot()
+{
+    for (int i = 0; i < n_def(); i++)
+        if (faces_charge(i))
+            return i;
+    return first_valid_slot();
+}
+
 // State 0 means the unit holds. With skip_out, defenders put out in an earlier stage are not
 // asked.
 bool any_defender_holds(bool skip_out)
@@ -215,7 +245,6 @@
     for (int i = 0; i < n_def(); i++)
         if (valid(def(i)) && !(skip_out && gAttack.defender_out[i]))
             targets++;
-    bool hit = false;
     for (int i = 0; i < n_def(); i++) {
         if (!valid(def(i)) || (skip_out && gAttack.defender_out[i]))
             continue;
@@ -226,11 +255,10 @@
         // about the leader of the other.
         int l = combat_volley(att(), def(i), f, gAttack.defender_state[i], 0, 99999, 0, &gAttack.defender_losses[i],
                               gAttack.defender_hexnum, 1);
+        // The clip belongs to the unit whose leader was hit, so two hits queue two clips.
         if (l != 99999)
-            hit = true;
-    }
-    if (hit)
-        queue_combat_video(def(0), gAttack.defender_hexnum, 6);
+            queue_combat_video(def(i), gAttack.defender_hexnum, 6);
+    }
     rule_on_defenders(CR_ATTACKER_UPDATE_UNIT_MORALE);
 }
 
@@ -372,12 +400,29 @@
     spend_supply(att());
 }
 
+// Opens the charge stage of either driver: the attacker goes back on the map, and the panel turns
+// to the second defender when the first has dropped out. The opening of the combat has already
+// shown slot 0, so nothing is redrawn while the charge is still aimed at that slot.
+void open_charge_stage()
+{
+    // The first stage leaves the attacker lifted, so it is put back before anything is shown.
+    put_unit_in_hex(att(), gAttack.attacker_hexnum);
+    int slot = charge_slot();
+    if (slot == 0)
+        return;
+    // EnemyUnit was set from the first unit in the hex, which has left the fight by now.
+    EnemyUnit = def(slot);
+    show_defender_panel(def(slot));
+}
+
 // Keeps the worse of the old and new states: an attacker already at 1 stays there when the new
-// test gives 0. No test is made once no defender holds.
+// test gives 0. No test is made once no defender holds. The charge stage (skip_out) tests against
+// the defender that faces the charge, the first stage against slot 0.
 void attack_morale_max(bool skip_out)
 {
-    if (any_defender_holds(skip_out) && valid(def(0))) {
-        int m = NormalAttackMC(att(), def(0));
+    int target = def(skip_out ? charge_slot() : 0);
+    if (any_defender_holds(skip_out) && valid(target)) {
+        int m = NormalAttackMC(att(), target);
         if (m > gAttack.attacker_state[0])
             gAttack.attacker_state[0] = m;
     }
@@ -397,7 +442,9 @@
 // defender holds, then 156 for an attacker in state 1.
 int charge_fp_of_attacker(bool skip_out, int penalty)
 {
-    int fp = unit_charge_fire_power(att(), def(0), penalty, 1);
+    // Only the charge stage asks for this figure, so the target is the defender facing the charge,
+    // whatever skip_out says about the halving below.
+    int fp = unit_charge_fire_power(att(), def(charge_slot()), penalty, 1);
     if (unit_class_of(att()) == 5 && gUnitDataTable[att()].formation == 0)
         fp = round_nearest(fp * 1.25);
     if (every_defender_broken(skip_out))
@@ -429,7 +476,9 @@
     int a = att();
     CurrentUnit = valid(a) ? a : -1;
     CurrentUnitHex = valid(a) ? gUnitDataTable[a].hexnum : -1;
-    int d = def(0);
+    // The second defender is selected when the first is gone, so the enemy is -1 only when no
+    // defender is left.
+    int d = def(first_valid_slot());
     EnemyUnit = valid(d) ? d : -1;
     EnemyUnitHex = valid(d) ? gUnitDataTable[d].hexnum : -1;
     select_and_show_unit(-1, CurrentUnit);
@@ -558,7 +607,7 @@
     // Reached only in a charge where the attacker holds and the attacked hex is still occupied.
     if (result == 0 && valid(att())) {
         // Charge stage: defenders that are out take no part.
-        put_unit_in_hex(att(), gAttack.attacker_hexnum);
+        open_charge_stage();
         // Charge figures replace those of the first stage. A defender that is out keeps its old
         // figure, which is not used again.
         for (int i = 0; i < n_def(); i++)
@@ -631,7 +680,7 @@
     bool charge_stage = false;
     if (result == 0 && valid(att())) {
         charge_stage = true;
-        put_unit_in_hex(att(), gAttack.attacker_hexnum);
+        open_charge_stage();
         // Both morale tests come before the attacker's charge volley, so its fire is scaled by the
         // new state.
         defend_morale(true);
